The app tests run the game headless with one fixed set of launch options, so they do not check several things a player or script can ask for. Nothing in them confirms that asking for the demo level plays it instead of the start-up scene, that a missing demo level gives exit status 2, that a headless run without a frame count stops after the default number, or that the seed decides the random numbers. Please cover these cases, check the length of a headless frame, and pin down what an empty command line yields.

The fixture's Options() builds one configuration: headless, a content folder and store file under a temporary path, and in practice 3 frames. The start-up test passes that straight to GameApp. Demo mode, an absent frame count and the seed are all fields of LaunchOptions, but none of them is varied there. If GameApp ignored demo mode or the seed, the start-up test would still pass, because its scene and frame count would come out the same.

The parser test has a similar gap. It calls ParseCommandLine with no arguments, but looks only at contentDir. A parser that turned headless mode on by default, or filled in a frame count nobody asked for, would satisfy that check. I want the empty command line to be checked as a whole for the options that matter here: no error, headless, help and demo off, no frame count, seed 1 and an empty store path. Those are the defaults LaunchOptions declares, and an empty error is how ParsedCommandLine reports a correct command line.

Demo mode is the most valuable case. GameApp declares the scene names "Startup" and "Demo", and its description says that it loads the start-up scene or the demo level. A test that provides only a demo scene would prove too little, since it could not show that the choice was exclusive. I therefore write both scenes, with an object named "Hello" in Startup.json and one named "Practice" in Demo.json. With demo set, the engine must find "Practice" and must not find "Hello". If the option were ignored, the result would be reversed and both lookups would fail their checks.

The matching failure needs its own case. With Startup.json present and Demo.json absent, a demo launch should end with status 2, the status GameApp documents for content that cannot be found. Leaving the start-up scene in place is deliberate: if the app silently fell back to the ordinary game, Run() would return 0 and the test would expose it. With an empty scenes folder, that fallback would also end in status 2 and the test could not tell the two apart. That the demo scene is looked up as Demo.json next to Startup.json is an inference from the scene names and the existing Startup.json path.

For the frame count, I reset the optional, run the start-up scene and compare FrameCount() with DEFAULT_HEADLESS_FRAMES, which is 300. Today the start-up test sees only the explicit request, where 3 asked frames give a count of 3. Comparing against the constant rather than a literal 300 is right here, because the length of an unattended run is a tuning choice, and changing it should not break a test about the default being used. The constant is an int and the counter is a uint64_t, so an explicit cast avoids a signed comparison warning.

The start-up test can also say something about time. GameApp declares a headless frame as HEADLESS_FRAME, one sixtieth of a second, so three frames should leave the unscaled clock at about 0.05 s. At present only the number of frames is checked, so a headless loop that measured real time would go unnoticed even though it would make runs irreproducible. I use EXPECT_NEAR with a tolerance of 1e-6, because the clock is a double that accumulates float frame lengths. I also assert that the app is not windowed, which is the plain meaning of headless.

The seed needs more care. The obvious check would compare the engine's numbers with a fresh Random built from the same seed, but that assumes nothing draws a number during start-up or the frames. I have no reason to impose that. Comparing two complete runs makes a weaker and better claim: the same seed, scene and frame count give the same state afterwards. That is also the property the generator's own description promises when it says that a seeded match replays exactly.

Two runs with seed 7 must therefore give equal draws, and a run with seed 8 must give different ones. Without the second check, an app that always used seed 1 would pass. I take four 32-bit numbers from each run instead of one, so that the inequality does not hang on a single value and a failure shows a short sequence. Each run is wrapped in a helper whose GameApp is destroyed before the next one starts, so two apps never have the same store file open together.

That helper returns a value, so it cannot use ASSERT_NE, which needs a void function. If the engine were missing, it records a failure with ADD_FAILURE and returns an empty list, which avoids dereferencing a null pointer. The exit status is checked inside the helper too, so a failed run is reported where it happens and not only as a strange mismatch between sequences.

Several tests now need a scene file, and repeating the JSON in each would hide the one thing that varies, the object's name. A small fixture method takes the scene name and the object name and writes the same one-object document the start-up test writes now. The remark about the temporary stream closing at the end of the statement belongs with that method, since the ordering it explains matters to every test that writes a scene. For "Startup" and "Hello" the resulting text is identical to the present literal.

I leave out screenshots and benchmarking. Both are launch options, but what they do without a window is not settled by their declarations: a headless screenshot might open a hidden window or might fail. A test that guessed would pin down an assumption instead of a promise. Command-line spellings for the demo option are left alone for the same reason, and the demo tests set the field directly.

The opening comment should mention that the app tests now check what the launch options choose, as well as the exit status. The helper's return type and the seed parameter use uint32_t and std::vector, and the scene writer takes std::string, so I include cstdint, string and vector directly instead of relying on other headers to bring them in. The program itself does not change, and the checks already in these tests all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests command-line parsing and the game's start-up. The parser test inspects the returned
  * options and error text; the app tests run GameApp headless and check its exit status, 2 for
- * missing content and 0 for a normal run. Most of them use a temporary content folder, while the
+ * missing content and 0 for a normal run, and what the launch options choose: the scene, the
+ * number of frames and the random seed. Most of them use a temporary content folder, while the
  * last loads the content named by LANTERN_CONTENT_DIR.
  */
 #include "lantern/CommandLine.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace lantern {
 namespace {
@@ -33,7 +37,16 @@
     EXPECT_EQ(good.options.storePath, "/tmp/s.db");
     EXPECT_EQ(good.options.contentDir, "c");
     // Without a --content option, the second argument becomes the content folder.
-    EXPECT_EQ(ParseCommandLine({}, "default").options.contentDir, "default");
+    ParsedCommandLine bare = ParseCommandLine({}, "default");
+    EXPECT_EQ(bare.error, "");
+    EXPECT_EQ(bare.options.contentDir, "default");
+    // Options that are not given keep their defaults.
+    EXPECT_FALSE(bare.options.headless);
+    EXPECT_FALSE(bare.options.help);
+    EXPECT_FALSE(bare.options.demo);
+    EXPECT_FALSE(bare.options.frames.has_value());
+    EXPECT_EQ(bare.options.seed, 1u);
+    EXPECT_EQ(bare.options.storePath, "");
     EXPECT_TRUE(ParseCommandLine({"--help"}, "").options.help);
 
     struct Case {
@@ -74,6 +87,31 @@
         return options;
     }
 
+    // Writes a scene that holds one object with the given name.
+    void WriteScene(const std::string& scene, const std::string& objectName) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the app reads it.
+        std::ofstream(folder / "content" / "scenes" / (scene + ".json"))
+            << R"({"objects": [{"name": ")" << objectName << R"("}]})";
+    }
+
+    // The next numbers of the engine's generator after a whole run with this seed.
+    std::vector<uint32_t> DrawsAfterRun(uint32_t seed) {
+        LaunchOptions options = Options();
+        options.seed = seed;
+        GameApp app(options);
+        EXPECT_EQ(app.Run(), 0);
+        std::vector<uint32_t> draws;
+        if (app.GetEngine() == nullptr) {
+            ADD_FAILURE() << "no engine after the run";
+            return draws;
+        }
+        for (int i = 0; i < 4; ++i) {
+            draws.push_back(app.GetEngine()->GetRandom().NextU32());
+        }
+        return draws;
+    }
+
     fs::path folder;
 };
 
@@ -86,15 +124,55 @@
 }
 
 TEST_F(GameAppTest, RunsTheStartupSceneHeadlessForTheAskedFrames) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // app reads it.
-    std::ofstream(folder / "content" / "scenes" / "Startup.json") << R"({"objects": [{"name": "Hello"}]})";
+    WriteScene("Startup", "Hello");
     GameApp app(Options());
     EXPECT_EQ(app.Run(), 0);
     ASSERT_NE(app.GetEngine(), nullptr);
     EXPECT_EQ(app.GetEngine()->GetTime().FrameCount(), 3u);
     EXPECT_NE(app.GetEngine()->FindByName("Hello"), nullptr);
     EXPECT_TRUE(fs::exists(folder / "prefs.db"));
+    EXPECT_FALSE(app.IsWindowed());
+    // Headless frames have a fixed length, whatever the real time they take.
+    EXPECT_NEAR(app.GetEngine()->GetTime().UnscaledTime(), 3 * GameApp::HEADLESS_FRAME, 1e-6);
+}
+
+TEST_F(GameAppTest, TheDemoOptionRunsTheDemoSceneInsteadOfTheStartupScene) {
+    WriteScene("Startup", "Hello");
+    WriteScene("Demo", "Practice");
+    LaunchOptions options = Options();
+    options.demo = true;
+    GameApp app(options);
+    EXPECT_EQ(app.Run(), 0);
+    ASSERT_NE(app.GetEngine(), nullptr);
+    EXPECT_NE(app.GetEngine()->FindByName("Practice"), nullptr);
+    EXPECT_EQ(app.GetEngine()->FindByName("Hello"), nullptr);
+}
+
+TEST_F(GameAppTest, AMissingDemoSceneExitsWithStatusTwo) {
+    // The start-up scene is there, so falling back to it would give status 0.
+    WriteScene("Startup", "Hello");
+    LaunchOptions options = Options();
+    options.demo = true;
+    EXPECT_EQ(GameApp(options).Run(), 2);
+}
+
+TEST_F(GameAppTest, AHeadlessRunWithoutAFrameCountStopsAfterTheDefaultNumber) {
+    WriteScene("Startup", "Hello");
+    LaunchOptions options = Options();
+    options.frames.reset();
+    GameApp app(options);
+    EXPECT_EQ(app.Run(), 0);
+    ASSERT_NE(app.GetEngine(), nullptr);
+    EXPECT_EQ(app.GetEngine()->GetTime().FrameCount(),
+              static_cast<uint64_t>(GameApp::DEFAULT_HEADLESS_FRAMES));
+}
+
+TEST_F(GameAppTest, TheSeedDecidesTheRandomNumbers) {
+    WriteScene("Startup", "Hello");
+    // Whole runs are compared, so the app may draw numbers of its own on the way.
+    std::vector<uint32_t> first = DrawsAfterRun(7);
+    EXPECT_EQ(DrawsAfterRun(7), first);
+    EXPECT_NE(DrawsAfterRun(8), first);
 }
 
 TEST(ShippedContentTest, TheGamesOwnStartupSceneLoadsWithoutErrors) {
